`render --all` can fail halfway because of its own output names. If one of the numbered names after the first leads to the GIF being rendered, the command writes the PNGs before it and only then refuses. The user is left with a partial set, and older files under those names may already be replaced.

Such a run should be refused before any PNG is written, with the same error text that names the colliding output. A name that merely fits the numbering, but whose number playback does not reach, must not cause a refusal.

With `--all`, the check before playback looks at `NameOf(0)` alone. The other numbered names are compared with the input inside `WritePng`, one at a time, as each picture arrives. The GIF itself is safe, because `SameFile` is tested before the `TAtomicFileStream` is created. The order is the problem: by the time a later name turns out to be the GIF, the PNGs for the earlier numbers are already committed. The comment on the early check says that nothing should be written when a name collides, and that goal holds only for the first name.

Take `render --all -o OUT.png OUT-002.png`, where the input is a GIF of four non-empty frames played once. Today `NameOf(0)` is OUT-000.png, which is not the input, so playback starts. OUT-000.png and OUT-001.png are written, and then `WritePng` throws "The output OUT-002.png would write over the GIF itself". The collision follows entirely from the arguments and the GIF, so it can be found before the first write.

The difficulty is knowing how many numbers will be used. A simple product of frames and passes can be too high, since an empty frame cuts playback short and the GIF may play fewer passes than `--passes` allows. Refusing on that product alone would reject commands that work today. I could predict the exact number from the empty frames and the loop count, but that would repeat the painter's rules here, and I would have to be certain whether an empty frame ends one pass or the whole animation. I prefer to let the painter answer that.

So the check has two steps. The first is a cheap search: `CheckNumberedNames` takes an upper limit from the frame count and the smaller of `Passes` and `GIFPassCount`, where 0 means endless looping and leaves `Passes` as the limit. It then looks for the lowest number from 1 upwards whose name is the same file as the input. Usually there is none, and the function returns having done only file lookups, at most one `SameFile` call per possible picture. That is small beside composing and encoding each picture.

Only when a candidate exists does the second step run `PlayShownFrames` with a visitor that counts pictures and writes nothing. The visitor stops playback once the candidate's picture appears. In the example the limit is 4 and `Taken` is 2. The visitor sees three pictures, `Shown` becomes 3, and the run is refused with no PNG written. The cost is a second playback, but only for this rare arrangement of names. Playing the same `TGIFImage` twice should be harmless, since the painter draws on an off-screen bitmap, but a test should confirm it.

The opposite case matters as much. Suppose the input is OUT-003.png and the GIF has five frames, of which frame 2 has no pixels, with one pass. The limit is 5 and `Taken` is 3, but playback should show only frames 0 and 1. `Shown` then ends at 2, which is not greater than 3, so there is no refusal and OUT-000.png and OUT-001.png are written as they are now. Taking the lowest candidate is enough when several names link to the GIF: if that number is never reached, no higher one is either.

I keep the comparison in `WritePng`. Links can change while pictures are being written, and it still protects the GIF if the upper limit were ever too low. Both places should give the same message, so the throw moves into `RefuseOverwrite`. The early check of `NameOf(0)` keeps its own shorter text, and without `--all` the numbered search is skipped.

Tests should pin down the first example with exit status `ExitFailed`, the OUT-002.png message, an untouched GIF and no OUT-000.png. A second test should cover the unreached name and expect success. A third should use a looping GIF with `--passes 2` and a collision in the second pass, and a fourth should reach the GIF through a symbolic link.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Writes one picture as Name; with --all every name is checked as it comes (OUT-001.png may be
-// the GIF too).
+// The output Name leads to the GIF being rendered: writing it would replace the GIF.
+[[noreturn]] void RefuseOverwrite(const std::string& Name) {
+    throw EInvalidGraphic(Format("The output %s would write over the GIF itself", Name.c_str()));
+}
+
+// Writes one picture as Name.
 void WritePng(const std::string& Input, const std::string& Name, const TShownFrame& F) {
-    // Each name is checked as it is written, because numbered names are made only during playback.
-    if (SameFile(Input, Name))
-        throw EInvalidGraphic(
-            Format("The output %s would write over the GIF itself", Name.c_str()));
+    // The names are checked before playback; this one is checked again right before its write,
+    // because links may have changed since.
+    if (SameFile(Input, Name)) RefuseOverwrite(Name);
     // The row stride is Width × 4 bytes, for four bytes per RGBA pixel.
     std::vector<uint8_t> Png =
         EncodePngRGBA(F.RGBA.data(), F.Width, F.Height, static_cast<size_t>(F.Width) * 4);
@@ -28,10 +31,28 @@
     File.Commit();
 }
 
+// With --all: refuses the run when a numbered name after the first leads to the GIF
+// (OUT-001.png may be the GIF too) and playback reaches that number. Writes nothing.
+void CheckNumberedNames(TGIFImage& GIF, const std::string& Input, int Passes,
+                        const std::function<std::string(int)>& NameOf) {
+    // An upper limit: an empty frame makes the painter show fewer pictures.
+    const int Played = GIFPassCount(GIF); // 0: without end
+    const int64_t Most =
+        int64_t{GIF.Frames().Count()} * (Played > 0 && Played < Passes ? Played : Passes);
+    int Taken = 1;
+    while (Taken < Most && !SameFile(Input, NameOf(Taken))) ++Taken;
+    if (Taken >= Most) return;
+    // Numbers start at 0, so picture Taken is shown when more than Taken pictures are.
+    int Shown = 0;
+    PlayShownFrames(GIF, Passes, [&](const TShownFrame&) { return Shown++ < Taken; });
+    if (Shown > Taken) RefuseOverwrite(NameOf(Taken));
+}
+
 } // namespace
 
-// Arguments are checked first. The frame request is then validated against the loaded GIF before
-// playback, and PlayShownFrames drives the writes through its callback. Every failure, usage
+// Arguments are checked first. The frame request and the output names are then validated against
+// the loaded GIF before anything is written, and PlayShownFrames drives the writes through its
+// callback. Every failure, usage
 // errors aside, ends in one printed error and ExitFailed; PNGs already written are kept.
 int RunRender(TArguments& Args) {
     std::string Input, Output;
@@ -104,10 +125,11 @@
                                          "%d, which has no pixels",
                                          FrameIndex, i));
         }
-        // The first name is checked before playback so that nothing is written when it collides;
-        // later numbered names are checked in WritePng.
+        // The names are checked before the first write so that nothing is written when one of
+        // them collides with the GIF.
         if (SameFile(Input, NameOf(0)))
             throw EInvalidGraphic("The output would write over the GIF itself");
+        if (All) CheckNumberedNames(GIF, Input, Passes, NameOf);
 
         int Shown = 0;
         bool Written = false;
